A group's popover can only be used with the mouse: no key picks one of its rows, which is tedious in a long group. While the popover lists children, Up, Down, Page Up, Page Down, Home and End should move a visible mark from row to row instead of at most scrolling the list. The mark should skip separators and stay in sight. Return or Enter should do what a click on the marked row does. When the group is listed again, the mark should stay with its child as long as the group still holds it. Escape and other keys should behave as before.

The popover already has an event filter, but it reacts to one thing: a `Resize` of the scroll area's viewport, which calls `placeRows`. Everything else goes to `QFrame::eventFilter`, so a key press never touches the children. The constructor leaves the `QScrollArea` with Qt's default focus policy. If the scroll area happens to get the focus, the arrow and page keys scroll it, but no row is ever chosen. Return has no meaning at all.

The feature needs three things: a record of which child is marked, a way to show it, and a reaction to the keys. The header stays as it is, so I can add neither a data member nor a `keyPressEvent` override. The file still offers two suitable places. `m_content` is created in the constructor as a plain `QWidget`, and `eventFilter` is already overridden. A small subclass of `QWidget` in the anonymous namespace can hold the mark, and the existing filter can handle the keys.

For the display I considered giving the keyboard focus to the row widget itself. That fails because `placeRows` deletes rows that are far from the sight, so turning the mouse wheel would destroy the focused row and the mark with it. The content widget lives as long as the popover, so `RowsContent` keeps the mark and paints it. Its children are drawn on top of it, so the mark appears behind the row. I use the palette's highlight colour at an alpha of 80 out of 255, so that text in the normal colour stays readable. This relies on `FolderPopoverRow` not filling its whole background, which is probably so but has to be checked on screen.

The mark is stored as a `BookmarkNode`, not as an index. The popover lists its children again whenever the deck changes, and an index would then silently point to a different entry. `BookmarkNode` compares the case and the object pointer, so `m_children.indexOf` finds the same child at its new position without reading the object. `placeRows` looks it up and sets the painted rectangle from `m_tops`. If the child is gone, it clears both the node and the rectangle. The lookup is a linear scan of pointer comparisons, which is cheap even for thousands of children, and it happens only while something is marked.

That lookup has to come before the early return for an empty `m_children`. Otherwise a group that loses its last child would show its message over a leftover highlight. In that case `indexOf` returns -1, so the mark is removed before `placeRows` returns.

For the keys, the popover installs itself as its own event filter. Qt delivers keys to the popup's focus widget if there is one, and otherwise to the popup itself. An unhandled key then travels up to the parent. The scroll area would consume the arrow and page keys on the way if it had the focus, so I set its policy to `Qt::NoFocus`. As a result, those keys no longer scroll the area on their own. The mark takes over that job, because moving it scrolls the list whenever necessary.

The rule for where the mark goes is a free function, `markTarget`. Down starts at the next index and Up at the previous one. With nothing marked, Down starts at the first child and Up at the last, as in a menu. Home and End start at the two ends. The page keys add or subtract the viewport's height from the marked row's top and find the row at that point with `std::upper_bound` on `m_tops`, the same search `placeRows` already needs.

Separators must be skipped, because a click on one has nothing to open. From its starting index the function steps on until it meets a child that is not a separator. Page Down and End step backwards, and Page Up and Home step forwards. A page key that lands on a separator therefore searches back towards the row it came from, and cannot run off the end of the list. If the search leaves the list, the function returns the current index, so Down on the last row stays there and does not wrap around.

Take three children with the heights 24, 9 and 24, the middle one a separator, so `m_tops` is 0, 24, 33, 57. Today the filter does nothing with two presses of Down. With the new handling, the first press marks index 0. The second starts at index 1, finds the separator and marks index 2, which paints a rectangle 24 pixels high from 33. A third press leaves index 2 marked.

Scrolling should move the list only as far as necessary. The new value is the larger of the bar's value and the row's bottom minus the viewport height, limited to the row's top. Take 100 rows of 24 pixels in a viewport of 600 pixels, scrolled to 0, with index 0 marked. Page Down looks at 600 and finds index 25, whose bottom is 624, so the bar goes to 24. Home then selects index 0, and the smaller value, 0, brings the list back to its start. `QScrollBar` limits the value to its own range.

Return and Enter go through the same scrolling before they act. The user may have turned the wheel so far that the marked child has no widget any more. Bringing it back into sight and calling `placeRows` guarantees that `m_rows` holds its row, and then `activate` does what a click does. With nothing marked, the target is -1 and the key passes on. For a nested group `activate` opens a menu, and I still have to check that its position does not depend on the mouse pointer.

`activate` may close the popover, and the close attribute set in the constructor then deletes it. A nested group's menu runs its own event loop, so the deletion could even happen before `activate` returns. For that reason the call is the last thing the handler does. It returns true straight afterwards without touching a member, which tells Qt that the key is consumed and must not be delivered further.

The keys outside this set have to keep working. `markTarget` returns -1 for them, so Escape reaches the base class and closes the popup as Qt does by default. When the popover shows only a message, `m_children` is empty and the handler is skipped altogether. `BookmarkChip` constructs the popover and calls `popup` with the same arguments as before.

A test should send the keys to the popover and look at the results through `scrollArea()`. It can check that End followed by Return opens the last entry, that a separator in between is passed over, and that Page Down followed by Home restores a scroll value of 0. It should also mark a child, insert another before it, let the popover list again and press Return, expecting the marked child to open. Removing the marked child should leave Return without effect. One more case is Return after scrolling far away from the mark, since that is when the row has to be created again.

@@ -4,6 +4,7 @@
 #include "Common/Utilities/NotificationCenter.h"
 #include "Common/Utilities/NotificationNames.h"
 #include "Domain/Models/BookmarkFolder.h"
+#include "Domain/Models/BookmarkItem.h"
 #include "Domain/Support/AppError.h"
 #include "Domain/Support/Localization.h"
 #include "Features/Deck/ViewModels/BookmarkRepositoryProtocol.h"
@@ -12,7 +13,9 @@
 #include "Infrastructure/Persistence/ModelContext.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,10 +24,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kVerticalMargin = 4;
+// How strongly the highlight colour shows behind the marked row, out of 255.
+constexpr int kMarkAlpha = 80;
+
+// What the rows lie on. It paints, behind them, the mark of the row chosen with the keys; the
+// mark outlives the row's widget, which goes when the row is far from the sight.
+class RowsContent : public QWidget {
+public:
+    // The marked child, none until a key marks one. Kept as the node, not as its index, so that
+    // the mark stays with the child when the group is listed anew.
+    std::optional<BookmarkNode> marked;
+
+    void setMark(const QRect& mark)
+    {
+        if (m_mark == mark)
+            return;
+        update(m_mark);
+        m_mark = mark;
+        update(m_mark);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_mark.isEmpty())
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        QPainter painter(this);
+        painter.fillRect(m_mark, color);
+    }
+
+private:
+    QRect m_mark;
+};
+
+// The index the mark moves to from `current` (-1: no mark yet) with `key`, passing over
+// separators; `current` when there is nothing further that way, -1 for a key that moves no mark.
+// `page` is the height the page keys move by.
+qsizetype markTarget(int key, const QList<BookmarkNode>& children, const QList<int>& tops,
+                     qsizetype current, int page)
+{
+    const auto rowAt = [&tops](int y) {
+        return qsizetype(std::upper_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin()) - 1;
+    };
+    const qsizetype last = children.size() - 1;
+    const int top = current < 0 ? 0 : tops[current];
+    qsizetype target = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home: break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = rowAt(std::max(0, top - page)); break;
+    case Qt::Key_End: target = last; step = -1; break;
+    case Qt::Key_Up: target = current < 0 ? last : current - 1; step = -1; break;
+    case Qt::Key_PageDown: target = rowAt(top + page); step = -1; break;
+    default: return -1;
+    }
+    for (; target >= 0 && target <= last; target += step) {
+        const BookmarkItem* item = children[target].asItem();
+        if (!item || !item->isSeparator())
+            return target;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -36,8 +105,11 @@
     , m_maxDepth(maxDepth)
     , m_model(model)
     , m_scroll(new QScrollArea(this))
-    , m_content(new QWidget)
-{
+    , m_content(new RowsContent)
+{
+    // The keys are the popover's own (see eventFilter); the scroll area must not take them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
     // A click on the chip that closes the popover must not reach the chip and reopen it.
     setAttribute(Qt::WA_NoMouseReplay);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -150,6 +222,14 @@
     const int width = m_scroll->viewport()->width();
     if (m_content->width() != width)
         m_content->resize(width, m_tops.isEmpty() ? 0 : m_tops.last());
+    auto* content = static_cast<RowsContent*>(m_content);
+    const qsizetype marked = content->marked ? m_children.indexOf(*content->marked) : -1;
+    if (marked < 0) {
+        content->marked.reset();
+        content->setMark(QRect());
+    } else {
+        content->setMark(QRect(0, m_tops[marked], width, m_tops[marked + 1] - m_tops[marked]));
+    }
     if (m_children.isEmpty())
         return;
     // What is in sight, and a screenful more on either side; before the popover shows, its
@@ -206,6 +286,27 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeRows();
+    if (watched == this && event->type() == QEvent::KeyPress && !m_children.isEmpty()) {
+        auto* content = static_cast<RowsContent*>(m_content);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int page = m_scroll->viewport()->height();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const qsizetype current = content->marked ? m_children.indexOf(*content->marked) : -1;
+        const qsizetype target =
+            opens ? current : markTarget(key, m_children, m_tops, current, page);
+        if (target >= 0) {
+            content->marked = m_children[target];
+            // Just as far as brings the whole row into sight, where its widget exists.
+            bar->setValue(
+                std::min(m_tops[target], std::max(bar->value(), m_tops[target + 1] - page)));
+            placeRows();
+            // Last of all: the choice may close the popover and delete it.
+            if (FolderPopoverRow* row = opens ? m_rows.value(target) : nullptr)
+                row->activate();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
